The OBEX test server helper reports that it is listening as soon as any process on the machine has a listening socket on port 650. If another program holds that port, a test or benchmark goes on to talk to the wrong server. And if the child ends right after it is spawned, the constructor still polls through its whole start-up wait. We want `listening()` to be true only for the child we started, as far as the kernel lets us see who owns the socket, and the constructor to return promptly once that child has ended. `Port650InUse()` and `WaitForEnd()` must keep their present results.

The start-up loop in the constructor asks one question per round: does `ListeningOn650()` return true? That function goes through the sockets on local port 650 and sets its result when a state equals `kListening`, which is "0A". Nothing in that check refers to `m_pid`. The header promises that the constructor starts obex_tcp and waits until it listens, but the code only establishes that somebody listens.

The two differ when another process holds the port. The wait for the port to be released is bounded, at about a minute according to the header, so a foreign listener can outlast it, and one can also appear between that wait and the moment the child binds. Suppose the table has a row with state 0A and inode 41207 that belongs to some other program. Under the present lines the first round sees 0A, `m_listening` becomes true and the loop breaks, although the child has probably failed to bind. The caller then sends its object to a stranger, and the failure shows up later as a missing file.

The second weakness is in the same loop. Its condition is `m_pid > 0`, and nothing inside the loop ever changes `m_pid`. If the child ends at once and nobody else listens, every round finds no listener and sleeps 50 ms, until `kStartRounds` is used up. The answer is already settled by then, because an ended child cannot start to listen. The loop should notice the end and stop there.

The kernel already provides what is needed to tie a socket to a process. A row of the TCP tables goes on after the state: queues, timer, retransmits, uid, timeout and then the inode. The header line names the two queues and the two timer fields separately, but each pair is joined by a colon in the rows, so the inode is the tenth whitespace-separated column. Each entry in a process's `/proc/<pid>/fd` folder is a link, and a socket's link reads `socket:[inode]`. If the child has a link with the inode of a listening row, the child owns that listener. With the example above, the child's links do not include `socket:[41207]`, so the round yields false. When the child opens its own listener, say with inode 41533, `socket:[41533]` is among its links and the round yields true.

I considered simply checking that the child is still alive when a listener appears. That is smaller, but a child that has just been spawned is alive for a moment before its bind fails, so the very first round could still credit it with the foreign socket. The uid column does not help either, since the other program may well run as the same user. The inode is the only column here that identifies one socket.

Reading another process's descriptors can be refused. Port 650 is below 1024, so on some machines obex_tcp may have been given file capabilities to bind it, and the kernel then keeps its `fd` folder from an ordinary user. Treating that as "not listening" would break set-ups that work today. `DescriptorsOf` therefore returns an empty optional when the folder cannot be read or a link is refused, and `ListeningOn650` then accepts any listener, as it does now. A link that fails for another reason belongs to a descriptor that was closed in the meantime, so it is skipped. I use the `std::error_code` forms of the filesystem calls, because a process vanishing during the scan is normal here and should not throw out of a constructor.

The order of the two checks in a round matters. If the loop reaped first and scanned afterwards, the child could end in between, its folder could become unreadable, and the fallback would accept a foreign listener. So the loop scans first and then calls `Reap`, and it stores the scan's result only if the child has not ended. The opposite race is harmless: if the child opens its socket after its descriptors have been collected, that round yields false and the next one finds it.

Reaping in the constructor has a consequence for `m_pid`. Once `waitpid` has collected the child, that pid may be reused, so it must become -1 immediately, exactly as `WaitForEnd` does today. I move that pair of steps into `Reap`, which takes the pid by reference, and both places call it. `WaitForEnd` on a child that the constructor has already reaped skips its loop and returns `m_pid < 0`, which is true. Today it would collect the ended child in its first round and also return true, so the callers in the benchmark and the test, which rely on that return value, get the same answer.

The visitor now receives a `Port650Socket` with the state and the inode instead of the state alone. `Port650InUse` only needs the parameter type of its lambda to follow, since it ignores the value. It must go on counting every socket on the port, whoever owns it, because a closed connection that has not been released also stops obex_tcp from binding. An ownership check there would be wrong.

All of this fits in the source file. The helpers live in the anonymous namespace and the class declaration keeps its members, so nothing that includes the header has to change. The comment at the top does need correcting, because it says that polling goes on until a listening socket appears and that only `WaitForEnd` and the destructor reap the child.

A test should pin down the foreign listener: bind and listen on port 650 in the test process, construct an `ObexServer`, and expect `listening()` to be false and `WaitForEnd()` to be true. That test is slow, because the constructor first waits for the port, and it needs the right to bind a port below 1024 as well as readable descriptors for the child. The ordinary case, in which the child listens, receives an object and ends, should still pass, and it also checks that the inode column is read from the right position.

@@ -1,8 +1,8 @@
 /*
  * Runs obex_tcp as a child process and follows its state through the kernel's TCP socket tables
  * for local port 650. The constructor first waits for the port to be released, then spawns the
- * server with the folder as its working directory and polls until a listening socket appears.
- * WaitForEnd and the destructor reap the child.
+ * server with the folder as its working directory and polls until that child listens there or has
+ * ended. The constructor, WaitForEnd and the destructor can each reap the child.
  */
 #include "external/bluetooth/tests/obex_server.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,8 +35,14 @@
 constexpr int kEndRounds = 200;    // of 50 ms
 constexpr const char* kListening = "0A";
 
-// The states of the sockets on local port 650, from the kernel's tables:
-// "sl local_address rem_address st ...", the port in hexadecimal (028A).
+// A socket's state and inode, as the kernel's tables print them.
+struct Port650Socket {
+    std::string state;
+    std::string inode;
+};
+
+// The sockets on local port 650, from the kernel's tables: "sl local_address rem_address st
+// tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...", the port in hexadecimal (028A).
 template <typename Visit>
 void ForEachPort650Socket(Visit visit) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -41,26 +51,59 @@
         std::getline(lines, line);  // the column names
         while (std::getline(lines, line)) {
             std::istringstream columns(line);
-            std::string slot, local, remote, state;
-            columns >> slot >> local >> remote >> state;
+            std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+            Port650Socket socket;
+            columns >> slot >> local >> remote >> socket.state >> queues >> timer >> retransmits >>
+                uid >> timeout >> socket.inode;
             // 650 is 028A in hexadecimal. The size check skips addresses too short to hold a host
             // and a port.
-            if (local.size() > 5 && local.ends_with(":028A")) visit(state);
+            if (local.size() > 5 && local.ends_with(":028A")) visit(socket);
         }
     }
 }
 
-bool ListeningOn650() {
+// What the child's open descriptors link to; a socket reads "socket:[inode]". Empty if the kernel
+// does not let us look, as with a program that gains privileges when it starts.
+std::optional<std::set<std::string>> DescriptorsOf(pid_t child) {
+    namespace fs = std::filesystem;
+    std::set<std::string> targets;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code link_error;
+        const fs::path target = fs::read_symlink(entry->path(), link_error);
+        if (link_error == std::errc::permission_denied) return std::nullopt;
+        // Any other failure means that the descriptor was closed meanwhile.
+        if (!link_error) targets.insert(target.string());
+    }
+    if (error) return std::nullopt;
+    return targets;
+}
+
+// Whether the child listens on port 650. If its descriptors cannot be read, any listener counts.
+bool ListeningOn650(pid_t child) {
+    const auto descriptors = DescriptorsOf(child);
     bool listening = false;
-    ForEachPort650Socket([&](const std::string& state) { listening |= state == kListening; });
+    ForEachPort650Socket([&](const Port650Socket& socket) {
+        if (socket.state != kListening) return;
+        listening |= !descriptors || descriptors->contains("socket:[" + socket.inode + "]");
+    });
     return listening;
+}
+
+// Reaps the child if it has ended. The pid then becomes -1, which stops the destructor from
+// signalling it and ends every wait for it.
+bool Reap(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
 
 bool Port650InUse() {
     bool used = false;
-    ForEachPort650Socket([&](const std::string&) { used = true; });
+    ForEachPort650Socket([&](const Port650Socket&) { used = true; });
     return used;
 }
 
@@ -81,7 +124,11 @@
     if (posix_spawnp(&m_pid, program, &actions, nullptr, arguments, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     for (int round = 0; round < kStartRounds && m_pid > 0; ++round) {
-        if ((m_listening = ListeningOn650())) break;
+        // Reap comes after the look at the sockets: if the child ended during that look, its
+        // descriptors may have been unreadable and the listener somebody else's.
+        const bool listens = ListeningOn650(m_pid);
+        if (Reap(m_pid)) break;
+        if ((m_listening = listens)) break;
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
@@ -94,12 +141,7 @@
 
 bool ObexServer::WaitForEnd() {
     for (int round = 0; round < kEndRounds && m_pid > 0; ++round) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // Once the child is reaped, m_pid of -1 stops the destructor from signalling that pid,
-            // and any later call returns true at once.
-            m_pid = -1;
-            return true;
-        }
+        if (Reap(m_pid)) return true;
         std::this_thread::sleep_for(milliseconds(50));
     }
     return m_pid < 0;
